The file dialogs forget how the user sized them: each one opens at the built-in size again, even if the user has just enlarged the previous one. When the user resizes a file dialog and closes it, the next one should open at that size for the rest of the run, whether the dialog was accepted or cancelled. Ignore maximized and full-screen sizes. ResetFileDialogs should restore the built-in size.

SizeToContent calls resize with the dialog's sizeHint expanded to at least 860×520, and that is the only source of the opening size. Nothing reads the size back when the dialog closes, so a user who widens a dialog to read long names has to widen the next one again. A hint of 600×700 gives 860×700 on the first opening and on every later one, whatever the user did in between.

I want to keep the last size the user chose in one variable next to SizeToContent and prefer it to the computed size. All the dialogs can share it, because what makes a user enlarge one, long names and dates in the file list, applies to the others too. A size for each kind of dialog would need a key passed through every function that calls SizeToContent, for little gain. Writing the size to settings would outlast the run, which is more than the need calls for and would add stored data to maintain. The place to record the size is QDialog::finished, since it is emitted for both acceptance and cancellation. The connection has to be made before the check for a file system model, because the size matters even where there are no columns to fit.

Not every closing size is a choice. If the dialog still has the size it opened with, I record nothing, so the computed size keeps following each dialog's own hint until the user really changes something. This probably also covers a desktop's native dialog, where the Qt widget is not the window the user resizes. A maximized or full-screen dialog is skipped as well, because its size is that of the screen and would make the next normal window awkwardly large. I compare with dialog.size() after the resize, not with the requested size, because resize respects a widget's minimum and maximum size.

With the 600×700 hint, a user who drags the dialog to 1000×640 and cancels gets 860×700 next time under the present code, and 1000×640 under the new code. If the user closes it untouched at 860×700, the next dialog still computes its size from its own hint. A chosen size smaller than 860×520 is honoured too, because the 860×520 minimum applies only while no size has been chosen.

The variable is global state, so ResetFileDialogs has to clear it along with the function table. The GUI test fixture calls that function, and without the clearing a size set in one test could leak into another. A test should take a dialog from CreateProgramDialog, resize it, reject it, and expect a second dialog to have the same size. It should then call ResetFileDialogs and expect the computed size again. A further case should close a dialog without resizing it and check that the next one still opens at its computed size.

@@ -15,12 +15,37 @@
 
 namespace {
 
-// Qt's own dialog (where the desktop offers none) opens small and cuts names and dates: it opens larger, within
-// the screen, and its list's columns follow their content whenever a folder has been read.
+// The size the user last gave a file dialog, invalid until one has been resized. The dialogs share it, and it
+// lasts until the program ends or ResetFileDialogs is called.
+QSize ChosenSize;
+
+QSize OpeningSize(const QFileDialog& dialog)
+{
+    if (ChosenSize.isValid())
+        return ChosenSize;
+    // expandedTo keeps the larger size in each direction: a hint of 600×700 becomes 860×700.
+    return dialog.sizeHint().expandedTo(QSize(860, 520));
+}
+
+// Remembers the dialog's size when it closes, accepted or cancelled, if it is no longer the size it opened with.
+void KeepChosenSize(QFileDialog& dialog)
+{
+    const QSize opened = dialog.size();
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, opened] {
+        // These sizes are the screen's, not one the user chose for a window.
+        if (dialog.isMaximized() || dialog.isFullScreen())
+            return;
+        if (dialog.size() != opened)
+            ChosenSize = dialog.size();
+    });
+}
+
+// Qt's own dialog (where the desktop offers none) opens small and cuts names and dates: it opens larger, or at
+// the size the user last chose, and its list's columns follow their content whenever a folder has been read.
 void SizeToContent(QFileDialog& dialog)
 {
-    // expandedTo keeps the larger size in each direction: a hint of 600×700 becomes 860×700.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(860, 520)));
+    dialog.resize(OpeningSize(dialog));
+    KeepChosenSize(dialog);
     auto* files = dialog.findChild<QFileSystemModel*>();
     // Without a file system model there are no columns to fit, so only the size is set.
     if (!files)
@@ -98,6 +123,8 @@
 void ResetFileDialogs()
 {
     Dialogs = Default();
+    // An invalid size makes the next dialog compute its own again.
+    ChosenSize = QSize();
 }
 
 TProgramFilter::TProgramFilter(QFileDialog* dialog) : QSortFilterProxyModel(dialog), FDialog(dialog)
